The tests define the scroll bit that OLE sources may add to their allowed effects, but they try it in one case only: with no key held and no real effect beside it. A source that scrolls normally sends it together with copy, move or link, and no test covers that. We want tests showing that the bit changes neither the effect chosen from the keys nor the effect agreed with the source, whichever real effects accompany it. The test for data that is not accepted should also cover more than the case where everything is allowed. A stray bit must never reach a source as an effect.

The constant `kScroll` is 0x80000000, and its comment says that OLE sources may add it and that it is never an effect to choose. The row that uses it is "no key, only an unknown bit", where the allowed value is `kScroll` alone and the expected choice is `kEffectNone`. That is the least typical input, because a source that sets the bit normally offers at least one real effect as well. The combination that an adapter is likely to pass through is the one without a test.

The gap matters because `EffectRule` uses one argument for both directions: `effect` holds the allowed effects on entry and the chosen one on return. An implementation that clears the unwanted effects, instead of assigning the wanted one, could leave the high bit in the result. An implementation that compares the whole allowed value with `kEffectLink`, instead of testing the bit, could miss a link that arrives with the scroll bit. The lone `kScroll` row does not catch that second mistake, since the right answer there is nothing anyway.

Two example inputs show the difference. With no key and `kEffectMove | kScroll`, which is 0x80000002, the rule should choose `kEffectMove`, which is 2, and return true. With no key and `kEffectLink | kScroll`, which is 0x80000004, it should choose `kEffectLink`, which is 4. Neither value stands in the present table. The new rows give both, together with the same case for copy, so a wrong answer is reported under a readable name.

`EffectToAgree` has the same weakness in a sharper form. Suppose it handled a move by masking move and link out of `allowed` and returning the rest. The present rows for a move where the source hears no refusal would all pass: `kAll` gives copy, `kEffectMove` gives 0, and `kEffectMove | kEffectLink` gives 0. With `kEffectMove | kScroll` the same code would return 0x80000000, which is no effect at all. The new row expects `kEffectNone` there, and another row expects a plain `kEffectCopy` for `kAll | kScroll`.

Rows alone would grow quickly if I tried every combination, so I keep them for the cases that a reader should see spelled out. For the keys these are Ctrl and Shift, each with everything allowed beside the bit and with the bit alone, and both keys together with everything allowed. The rest is a property: adding the bit changes no result. A loop over the allowed sets states that directly, by calling the function once with the bit and once without it and comparing the two answers. The rule is not written a second time inside the test, where it could repeat the same mistake.

A comparison of two calls has a known limit: if both answers are wrong in the same way, it passes. That is why I want the rows and the loops together. The rows fix absolute values such as `kEffectCopy` for Ctrl with `kAll | kScroll`, and the loops carry the property over the remaining sets. In the `EffectRule` loop both the returned bool and the overwritten argument are compared, since a stray bit could affect either one.

The loops need the sets of allowed effects, and three effects make eight combinations, including the empty one. I could count from `kEffectNone` up to `kAll`, which works because the three effects are the values 1, 2 and 4. However, that hides a dependence on the numbering inside a loop condition. A constant array that lists the combinations by name is a few lines longer, reads plainly, and can be shared by the tests that go through them.

The test for data that is not accepted sets `effect` to `kAll` for each of its four key combinations. The header says that nothing is chosen while the dragged data is not accepted, with no condition on the allowed effects, so the test can ask for that in full. It now goes through the eight sets, each with and without the scroll bit, and expects false and `kEffectNone` each time. The old `kAll` input is still among them, so no check is lost. The comment above the test mentions `kAll` specifically and has to be reworded.

For `EffectToAgree` the loop must respect what the function is given in practice. A chosen effect comes out of the allowed ones, or is `kEffectNone`, so the loop skips combinations where `chosen` is not contained in `allowed`. Asking about a copy that the source never allowed would pin down behaviour that the header does not describe. Both values of `refusalReachesSource` are included, because the bit should be irrelevant in either case.

Nested loops make a failure harder to locate, so each of them puts the allowed effects, and the keys or the chosen effect, into `SCOPED_TRACE` through a `::testing::Message`, which comes with the gtest header already included. The present trace in the test for refused data prints only the keys, and that would no longer be enough once the allowed effects vary too. The expectations follow from the header's contract and the comment on `kScroll`, so the program itself should need no change.

@@ -15,6 +15,11 @@
 constexpr DropEffects kAll = kEffectCopy | kEffectMove | kEffectLink;
 // The scroll bit that OLE sources may add; it is never an effect to choose.
 constexpr DropEffects kScroll = 0x80000000;
+// Every combination of the three effects, for the tests that go through all of them.
+constexpr DropEffects kAllowedSets[] = {
+    kEffectNone, kEffectCopy,               kEffectMove,               kEffectCopy | kEffectMove,
+    kEffectLink, kEffectCopy | kEffectLink, kEffectMove | kEffectLink, kAll,
+};
 
 // The cases follow one rule. Ctrl gives copy or nothing, and Shift gives move or nothing. Both
 // together give nothing. With no key the rule takes copy, else move, else link.
@@ -31,6 +36,9 @@
       {"no key, link only", kNoKey, kEffectLink, kEffectLink},
       {"no key, nothing allowed", kNoKey, kEffectNone, kEffectNone},
       {"no key, only an unknown bit", kNoKey, kScroll, kEffectNone},
+      {"no key, copy and the scroll bit", kNoKey, kEffectCopy | kScroll, kEffectCopy},
+      {"no key, move and the scroll bit", kNoKey, kEffectMove | kScroll, kEffectMove},
+      {"no key, link and the scroll bit", kNoKey, kEffectLink | kScroll, kEffectLink},
       {"Ctrl, copy allowed", kCtrl, kAll, kEffectCopy},
       {"Ctrl, copy not allowed", kCtrl, kEffectMove | kEffectLink, kEffectNone},
       {"Shift, move allowed", kShift, kAll, kEffectMove},
@@ -40,6 +48,11 @@
       {"Ctrl and Shift, copy only", kBoth, kEffectCopy, kEffectNone},
       {"Alt and buttons are ignored", kAlt | kLeftButton | kRightButton, kEffectMove, kEffectMove},
       {"Alt with Shift is Shift", kAlt | kShift, kAll, kEffectMove},
+      {"Ctrl, everything and the scroll bit", kCtrl, kAll | kScroll, kEffectCopy},
+      {"Ctrl, only the scroll bit", kCtrl, kScroll, kEffectNone},
+      {"Shift, everything and the scroll bit", kShift, kAll | kScroll, kEffectMove},
+      {"Shift, only the scroll bit", kShift, kScroll, kEffectNone},
+      {"Ctrl and Shift, everything and the scroll bit", kBoth, kAll | kScroll, kEffectNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,14 +64,30 @@
   }
 }
 
-// With the data not accepted, every key combination yields kEffectNone and false, even with kAll
-// allowed.
+// The scroll bit changes no choice, whatever the keys held and the effects allowed beside it.
+TEST(EffectRule, TheScrollBitChangesNoChoice) {
+  for (DropEffects allowed : kAllowedSets) {
+    for (DropKeys keys : {kNoKey, kCtrl, kShift, kBoth}) {
+      SCOPED_TRACE(::testing::Message() << "allowed " << allowed << ", keys " << keys);
+      DropEffects plain = allowed;
+      DropEffects scrolling = allowed | kScroll;
+      EXPECT_EQ(EffectRule(true, keys, scrolling), EffectRule(true, keys, plain));
+      EXPECT_EQ(scrolling, plain);
+    }
+  }
+}
+
+// With the data not accepted, every key combination yields kEffectNone and false, whatever the
+// source allows, with the scroll bit or without it.
 TEST(EffectRule, ChoosesNothingWhileTheDataIsNotAccepted) {
-  for (DropKeys keys : {kNoKey, kCtrl, kShift, kBoth}) {
-    SCOPED_TRACE(keys);
-    DropEffects effect = kAll;
-    EXPECT_FALSE(EffectRule(false, keys, effect));
-    EXPECT_EQ(effect, kEffectNone);
+  for (DropEffects allowed : kAllowedSets) {
+    for (DropKeys keys : {kNoKey, kCtrl, kShift, kBoth}) {
+      for (DropEffects effect : {allowed, allowed | kScroll}) {
+        SCOPED_TRACE(::testing::Message() << "allowed " << effect << ", keys " << keys);
+        EXPECT_FALSE(EffectRule(false, keys, effect));
+        EXPECT_EQ(effect, kEffectNone);
+      }
+    }
   }
 }
 
@@ -74,6 +103,8 @@
       {"a move, copy allowed too", kEffectMove, kAll, false, kEffectCopy},
       {"a move, nothing else allowed", kEffectMove, kEffectMove, false, kEffectNone},
       {"a move, link besides", kEffectMove, kEffectMove | kEffectLink, false, kEffectNone},
+      {"a move, everything and the scroll bit", kEffectMove, kAll | kScroll, false, kEffectCopy},
+      {"a move, the scroll bit besides", kEffectMove, kEffectMove | kScroll, false, kEffectNone},
       {"a copy stays", kEffectCopy, kAll, false, kEffectCopy},
       {"a link stays", kEffectLink, kEffectLink, false, kEffectLink},
       {"nothing stays nothing", kEffectNone, kAll, false, kEffectNone},
@@ -86,5 +117,20 @@
   }
 }
 
+// The scroll bit changes no agreement either. A chosen effect is always one of those allowed, so
+// other pairs are passed over.
+TEST(EffectToAgree, TheScrollBitChangesNoAgreement) {
+  for (DropEffects allowed : kAllowedSets) {
+    for (DropEffects chosen : {kEffectNone, kEffectCopy, kEffectMove, kEffectLink}) {
+      if ((chosen & allowed) != chosen) continue;
+      SCOPED_TRACE(::testing::Message() << "allowed " << allowed << ", chosen " << chosen);
+      for (bool refusalReachesSource : {false, true}) {
+        EXPECT_EQ(EffectToAgree(chosen, allowed | kScroll, refusalReachesSource),
+                  EffectToAgree(chosen, allowed, refusalReachesSource));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace batch
